The mount benchmark moves its 32 MiB file only from front to back in 128 KiB calls, so its figures say nothing about programs that jump around inside a file. A mount that is slow at finding an arbitrary position in a file looks as good as a fast one. Measure small reads, and small overwrites in place, at scattered positions of that file. Print their rates, with ratios to the plain folder, in a table below the present one. End the run if those reads or overwrites give wrong bytes. The present figures and their layout stay as they are.

The big-file part of Workload is purely sequential. The read loop asks for kCallBytes at a time on one descriptor and lets the file position advance by itself. With kFileBytes at 32 MiB and kCallBytes at 128 KiB, that makes 256 reads at offsets 0, 131072 and so on up to 33423360. The small files do not fill the gap, since each is kSmallBytes long, which is 4096 bytes.

This matters for a mounted card more than for most file systems. On a FAT volume a file's position is found by following its cluster chain, so a mount program that starts again at the head of the chain for each request pays more the further in the request lies. Sequential access can hide that entirely if the program remembers where the last call ended. Whether either mount program works that way has to be measured, and today the benchmark has no figure that would tell.

I therefore want two more rates: 4 KiB reads per second and 4 KiB overwrites per second at scattered offsets. Calls per second is the honest unit here, because at this size the cost is dominated by the request and not by the bytes moved. It also matches how Rates already expresses the small files, as a count per second.

The big file is already there when the sequential read ends, and it is unlinked straight afterwards. The natural point for the new calls is between those two steps, so that no second large file has to be written. The sequential read rate is stored before the new work begins, and the small-files clock starts only after the unlink, so neither timed interval contains any of the new calls. An overwrite in place also needs no new space for the file's data.

The choice of offsets decides whether the figure means anything. If I drew them independently, some blocks would come up twice, and the second visit would probably be answered from the kernel's page cache without reaching the mount program. So RandomOffsets lists the start of each 4 KiB block, shuffles the list and keeps the first 2048. The file holds 8192 such blocks, so a quarter of them is visited and none is read twice in the timed loop.

The order has to be the same for the plain folder and for each mount, or the ratios would compare different work. A std::mt19937 with a fixed seed gives that. The exact permutation that std::shuffle produces may differ between standard libraries, but within one run of one binary it is always the same, and only that is compared.

I use pread and pwrite rather than lseek followed by read or write. One system call per step keeps the count of calls equal to the count of positions, and the offset stands beside the length it applies to. The read phase opens the file afresh, for the reason the comment on Workload already gives for the sequential read: a mount should read from its card. The write phase opens with O_WRONLY alone, because O_TRUNC would turn an overwrite into a new allocation.

Random access also calls for a check of content, which the sequential read does not make: it tests only the count that read returns. A mount program that mishandled offsets could return 4096 bytes from the wrong place each time, and a count check would accept it and report a fine rate. The read phase therefore keeps all the blocks in one 8 MiB buffer and compares them with the pattern once the clock has stopped. Comparing inside the loop would add the same cost to both sides, which weighs far more on the plain folder and would flatter the mount's ratio.

For the overwrites, writing back what is already there would prove nothing. Each block instead gets the bytes of its mirror block, the one equally far from the other end of the file. For the block at offset 12288 the source is 33554432 minus 4096 minus 12288, which is 33538048. In block numbers that is block 3 receiving block 8188. Because the number of blocks is even, no block is its own mirror. The source is always the pattern in memory, so the order of the writes does not affect the result.

After the overwrites I build the expected file in memory and read the whole file back, untimed. Reading all of it, and not just the 2048 blocks, also catches a write that spills into a neighbouring block. A mismatch goes to Fail, which prints and ends the run, just as a short read does now. It applies to whichever folder Workload runs on. I think that is right, because a rate obtained by storing the wrong bytes should not stand in a table.

The overwrite clock includes the close, and the close is checked, since a file system may report a delayed write error only there. As an example of the figures, 2048 reads in 0.1 s come out as 20480 reads per second. Under the present lines the same mount gives no such number at all, only the megabytes per second of the 256 sequential reads.

For the output I considered adding columns to PrintRow. Its line already carries three rates and three ratios, and five of each would be too wide to read. It would also change the layout of rows that somebody may compare with earlier output. A second table below the first leaves those rows alone. When there are no fusefat figures, the line above already says whether it is not installed or did not mount, so the second table just leaves that row out and does not repeat the reason.

Since the new rates live in Rates, they follow the same path as the others: the dropped first round and MedianOf apply to them without extra bookkeeping. PrintMountBench keeps its signature, and the benchmark's main program, which passes its scratch folder and at most 3 rounds, needs nothing new. The section will take somewhat longer, mostly for the extra calls and the untimed read-back in each pass.

The constants depend on one another, so I state that in a static_assert: the file must consist of whole 4 KiB blocks and must have at least as many of them as there are calls. Otherwise resize would pad the list with zero offsets and quietly repeat the first block. What a test run should pin down is that the plain folder's row in the new table shows 1.000 for both ratios, that the first table keeps its form, and that a read served from a wrong offset ends the run with the message about wrong bytes.

@@ -4,7 +4,8 @@
  * runs Workload on the plain folder and, through WithMount, on a freshly formatted card under one
  * or two mount programs. WithMount starts the program as a child process, waits until the mount
  * shows in /proc/self/mounts, runs Workload and unmounts. The figures of the first round are
- * dropped, and PrintRow prints the medians of the rest with their ratios to the plain folder.
+ * dropped, and PrintRow and PrintRandomRow print the medians of the rest with their ratios to the
+ * plain folder.
  */
 #include "mount_bench.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +43,18 @@
 constexpr std::size_t kCallBytes = 128u << 10;
 constexpr int kSmallFiles = 200;
 constexpr std::size_t kSmallBytes = 4096;
+// The calls at random offsets of the big file. It has 8192 blocks of this size, so a quarter of
+// them is visited.
+constexpr std::size_t kRandomBytes = 4096;
+constexpr std::size_t kRandomCalls = 2048;
+static_assert(kFileBytes % kRandomBytes == 0 && kRandomCalls <= kFileBytes / kRandomBytes,
+              "the random calls need whole blocks, and a block of its own for each call");
 
 struct Rates {
     double writeMBps = 0;
     double readMBps = 0;
+    double randomReadsPerSecond = 0;
+    double randomWritesPerSecond = 0;
     double smallFilesPerSecond = 0;
 };
 
@@ -64,8 +76,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the random calls go: the starts of kRandomCalls different blocks. No block comes twice,
+// since the page cache could answer the second visit without the mount program. The seed is fixed,
+// so every folder and every round gets the same offsets in the same order.
+std::vector<std::size_t> RandomOffsets(std::size_t fileBytes) {
+    std::vector<std::size_t> offsets(fileBytes / kRandomBytes);
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i * kRandomBytes;
+    std::mt19937 generator(11);
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    offsets.resize(kRandomCalls);
+    return offsets;
+}
+
+// Reads and then overwrites blocks of the big file, which holds bytes, at random offsets. What was
+// read and what was written is checked while no clock runs, as a mount that mixes up offsets would
+// otherwise still show a rate.
+void RandomCalls(const std::string& big, const std::vector<std::uint8_t>& bytes, Rates& rates) {
+    const std::vector<std::size_t> offsets = RandomOffsets(bytes.size());
+    std::vector<std::uint8_t> blocks(offsets.size() * kRandomBytes);
+    auto start = std::chrono::steady_clock::now();
+    int fd = ::open(big.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot open " + big);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (::pread(fd, blocks.data() + i * kRandomBytes, kRandomBytes, static_cast<off_t>(offsets[i])) !=
+            static_cast<ssize_t>(kRandomBytes))
+            Fail("random read " + big);
+    }
+    ::close(fd);
+    // 2048 reads in 0.1 s are 20480 per second.
+    rates.randomReadsPerSecond = static_cast<double>(offsets.size()) / Seconds(start);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (std::memcmp(blocks.data() + i * kRandomBytes, bytes.data() + offsets[i], kRandomBytes) != 0)
+            Fail("random read gave wrong bytes of " + big);
+    }
+
+    // Each block gets the bytes of the block equally far from the other end of the file. The number
+    // of blocks is even, so none gets its own bytes again.
+    const auto source = [&bytes](std::size_t offset) { return bytes.data() + (bytes.size() - kRandomBytes - offset); };
+    start = std::chrono::steady_clock::now();
+    // Without O_TRUNC: the blocks are to be overwritten where they lie.
+    fd = ::open(big.c_str(), O_WRONLY);
+    if (fd < 0) Fail("cannot open " + big);
+    for (const std::size_t offset : offsets) {
+        if (::pwrite(fd, source(offset), kRandomBytes, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(kRandomBytes))
+            Fail("random write " + big);
+    }
+    // Checked and timed with the writes, since a delayed write error may show only here.
+    if (::close(fd) != 0) Fail("close " + big);
+    rates.randomWritesPerSecond = static_cast<double>(offsets.size()) / Seconds(start);
+
+    // The whole file is compared, so that a write that spills into a neighbouring block is found too.
+    std::vector<std::uint8_t> expected = bytes;
+    for (const std::size_t offset : offsets) std::memcpy(expected.data() + offset, source(offset), kRandomBytes);
+    std::vector<std::uint8_t> back(kCallBytes);
+    fd = ::open(big.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot open " + big);
+    for (std::size_t done = 0; done < expected.size(); done += kCallBytes) {
+        if (::read(fd, back.data(), kCallBytes) != static_cast<ssize_t>(kCallBytes)) Fail("read " + big);
+        if (std::memcmp(back.data(), expected.data() + done, kCallBytes) != 0)
+            Fail("random writes left wrong bytes in " + big);
+    }
+    ::close(fd);
+}
+
 // The workload on a folder: write, read back (a fresh open, so that a mount
-// reads from its card), then the small files.
+// reads from its card), the calls at random offsets, then the small files.
 Rates Workload(const std::string& dir, const std::vector<std::uint8_t>& bytes) {
     Rates rates;
     const std::string big = dir + "/big.bin";
@@ -90,6 +166,8 @@
     }
     ::close(fd);
     rates.readMBps = static_cast<double>(bytes.size()) / 1e6 / Seconds(start);
+    // Keeps clocks of its own, and needs the big file as it was written above.
+    RandomCalls(big, bytes, rates);
     // Removed before the clock restarts, so the big file neither takes up room on the card nor
     // adds to the small files' time.
     if (::unlink(big.c_str()) != 0) Fail("unlink " + big);
@@ -159,6 +237,15 @@
     std::printf("  %-34s %9.1f   %9.1f   %9.0f     %5.3f  %5.3f  %5.3f\n", name, w, r, s,
                 w / MedianOf(tmpfs, &Rates::writeMBps), r / MedianOf(tmpfs, &Rates::readMBps),
                 s / MedianOf(tmpfs, &Rates::smallFilesPerSecond));
+}
+
+// The row of the second table, with ratios made as in PrintRow.
+void PrintRandomRow(const char* name, const std::vector<Rates>& all, const std::vector<Rates>& tmpfs) {
+    const double r = MedianOf(all, &Rates::randomReadsPerSecond);
+    const double w = MedianOf(all, &Rates::randomWritesPerSecond);
+    std::printf("  %-34s %9.0f   %9.0f     %5.3f  %5.3f\n", name, r, w,
+                r / MedianOf(tmpfs, &Rates::randomReadsPerSecond),
+                w / MedianOf(tmpfs, &Rates::randomWritesPerSecond));
 }
 
 // Gives the first obstacle found, or an empty string when the section can run. It is asked before
@@ -230,6 +317,15 @@
     } else {
         std::printf("  fusefat: %s\n", fusefat.empty() ? "not installed" : "did not mount");
     }
+    // A table of its own, as the rows above have no room for more columns. Why fusefat has no row
+    // is already said there.
+    std::printf(
+        "the same 32 MiB file at random offsets: %zu calls of 4 KiB   reads/s   writes/s"
+        "   ratio to tmpfs r / w\n",
+        kRandomCalls);
+    PrintRandomRow("tmpfs folder", tmpfs, tmpfs);
+    PrintRandomRow("nuvractl mount (FUSE)", ours, tmpfs);
+    if (!theirs.empty()) PrintRandomRow("fusefat (FUSE, the same card)", theirs, tmpfs);
     std::printf("\n");
     std::filesystem::remove_all(base);
 }
